The recovery copy tests leave part of each copy unchecked. A copy can also say that its text is the earlier content of the file, which size and digest of the file it was based on, and how much of a save cut short reached the disk. If any of that got lost on the way to disk and back, the tests would still pass, yet opening a recovered text again relies on it. Please cover these details, including when a copy's text is missing, and check that a copy given no valid time gets the time of its writing.

The tests build their copies through `copy_of`, which takes a path, a text and a time, and sets a fixed project root and a fixed reason. Its comment says that it fills every field but `name`. That is not true: `RecoveryCopy` also has `earlier_text`, `based_on_size`, `based_on_digest` and `cut`, and none of them has a way in through those three parameters or the two fixed values. A reader who trusts the comment believes that the round trip is covered when it is not.

The gap matters because these four fields decide how a recovered text is treated later. The size and digest are there to be compared with the disk when the text is opened again, so that a change made since then is asked about before it is overwritten. The `cut` value marks a text as only the beginning of what was being saved. A copy that lost `cut` would pass for a whole text.

Take a concrete failure. Suppose `list()` forgot to read `cut`. The first test compares the path, project root, reason and time of `listed[0]`, and that copy never had a cut, so the test still passes. With the new case, a copy written with a cut of 3000000000 of 6000000000 bytes would come back with `std::nullopt`, and the comparison of `cut` would fail.

I could give `copy_of` four more parameters, but even with default values, a call that needs only the last of them would then have to carry values that mean nothing to it. I prefer to keep its signature, correct its comment to name the fields that stay at their defaults, and let the tests that need those fields set them on the returned value. `RecoveryCopy` is a plain struct, so this takes one assignment per field.

Two new tests need the same comparison, so it goes into a helper, `expect_same_record`. An equality operator on `RecoveryCopy` would belong to the header, and a single comparison of whole copies would only say that they differ. Separate expectations show which field was lost. The helper leaves out `name`, because `write()` chooses it, and it leaves out `text`, because one case removes the text on purpose. The tests compare the text themselves.

The round-trip test uses three copies, because the fields describe different situations. One is the beginning of a save cut short, with a base size, a digest and a cut. One holds the text from before a write, with `earlier_text` set and no project open. One belongs to a file that was empty when it was loaded. Setting `earlier_text` and `cut` on the same copy would describe a text that is both the old content and a fragment of the new one, which makes no sense, so I keep them apart.

The sizes in the cut copy are chosen to exceed a signed 32-bit integer. The fields are 64-bit, and a narrowing conversion anywhere on the way would go unnoticed with small numbers. A base size of 5000000001 truncated to 32 bits becomes 705032705, and 3000000000 forced into a signed 32-bit integer becomes negative. Either error makes the comparison fail, whereas a size such as 4096 would survive both.

The empty file covers a different mistake. A `based_on_size` of 0 means that the size is known and is zero, while `std::nullopt` means that it is not known. Code that tests the number instead of the optional would turn the first into the second. Comparing the two optionals directly tells them apart, so the third copy has to come back with 0.

The opposite direction needs a check too. A copy for which none of these details was given must not acquire any. The first test already lists such a copy as `listed[0]`, so I extend it there: `earlier_text` is false, `based_on_size` and `cut` are `std::nullopt`, and the digest is empty. Without this, a reader that filled in a size of 0 for every copy would satisfy the empty-file case and still be wrong.

The header also declares `recovery_copy_fields`, which reads a copy's fields from its JSON and is meant for a copy cut short as well, where the text may be missing. I test it on JSON that `write()` itself produced, read back with `read_json_object_file`. Writing the JSON by hand would fix member names that the test has no reason to repeat. The only name I rely on is `text`, which the files in the damaged-copy test already use. After checking the whole body, I erase that member and expect an empty text with every other compared field unchanged.

The damaged-copy test already writes a copy with `QDateTime()` and expects it to be listed, but it looks only at the text. According to the header, `saved_at` is set to now in that case. I therefore take the UTC time before and after the write and expect the listed time to lie between them. An invalid time, or a fixed date such as 1970, passes the present check and fails the new one.

The lower bound gets one second of slack. The only exact time comparisons here use `t0`, whose milliseconds are zero, so they do not show whether the stored time keeps fractions of a second. If it were cut to whole seconds, a strict lower bound would fail nearly every time for a reason that this test is not about. The upper bound needs no slack, because dropping a fraction only moves a time backwards.

The digest values are plain 32-byte strings, not real hashes. The tests ask whether the bytes come back, not whether they match some content, and in the cut copy all 32 bytes differ, so a lost or reordered byte shows. All the new expectations follow from what the header promises, so I expect them to pass with the code as it stands, though that still has to be confirmed by running them. The opening comment also gains a few words, so that it covers these details as well.

@@ -1,6 +1,7 @@
 // Recovery copies of unsaved text: written whole into the application
-// folder, named apart for files of the same name, listed oldest first, a
-// damaged one left alone, removed by name only.
+// folder, named apart for files of the same name, listed oldest first with
+// all that was recorded about the text, a damaged one left alone, removed by
+// name only.
 #include "core/session/recovery_copies.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "core/common/json_io.h"
 #include "support/temp_dir.h"
 
 namespace zelo::session {
@@ -15,9 +17,24 @@
 
 using test::TempDir;
 
-// Fills every field but `name`, which stays as built: the tests take names from what `list()`
-// returns. The project root and the reason are fixed, so a test can compare them after the round
-// trip.
+// Compares what two copies say about their text, field by field, so that a failure shows which one
+// was lost. `name` is left out, since `write()` chooses it, and so is `text`, which the tests
+// compare themselves.
+void expect_same_record(const RecoveryCopy& got, const RecoveryCopy& want) {
+  EXPECT_EQ(got.original_path, want.original_path);
+  EXPECT_EQ(got.project_root, want.project_root);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.earlier_text, want.earlier_text);
+  EXPECT_EQ(got.saved_at, want.saved_at);
+  EXPECT_EQ(got.based_on_size, want.based_on_size);
+  EXPECT_EQ(got.based_on_digest, want.based_on_digest);
+  EXPECT_EQ(got.cut, want.cut);
+}
+
+// Fills the path, the project root, the reason, the time and the text. `name` stays as built: the
+// tests take names from what `list()` returns. `earlier_text`, `based_on_size`, `based_on_digest`
+// and `cut` keep their defaults; a test about them sets them itself. The project root and the
+// reason are fixed, so a test can compare them after the round trip.
 RecoveryCopy copy_of(const std::optional<QString>& path, const QString& text, const QDateTime& at) {
   RecoveryCopy copy;
   copy.original_path = path;
@@ -56,6 +73,11 @@
   EXPECT_EQ(listed[0].project_root, QStringLiteral("/home/u/project"));
   EXPECT_EQ(listed[0].reason, QStringLiteral("changed on disk"));
   EXPECT_EQ(listed[0].saved_at, t0);
+  // None of these was given, so none may appear on the way.
+  EXPECT_FALSE(listed[0].earlier_text);
+  EXPECT_EQ(listed[0].based_on_size, std::nullopt);
+  EXPECT_TRUE(listed[0].based_on_digest.isEmpty());
+  EXPECT_EQ(listed[0].cut, std::nullopt) << "a whole text";
   EXPECT_EQ(listed[1].text, QStringLiteral("second"));
   EXPECT_EQ(listed[2].original_path, std::nullopt) << "an untitled buffer";
   EXPECT_TRUE(listed[2].name.contains(QStringLiteral("untitled")));
@@ -92,8 +114,11 @@
 TEST(RecoveryCopies, ADamagedCopyIsNamedAndLeftWhereItIs) {
   TempDir app;
   const RecoveryCopies copies(app.path());
-  // `QDateTime()` is no valid time; such a copy has to be written and listed all the same.
+  // `QDateTime()` is no valid time; such a copy has to be written and listed all the same, with the
+  // time of its writing.
+  const QDateTime before = QDateTime::currentDateTimeUtc();
   ASSERT_TRUE(copies.write(copy_of(QStringLiteral("/p/main.py"), QStringLiteral("good"), QDateTime())));
+  const QDateTime after = QDateTime::currentDateTimeUtc();
   // This file stops inside a string and does not parse; the next parses but has no `text`. Both
   // end in `.recovery.json`, so both are reported, while `notes.txt` is neither listed nor
   // reported: four files give one copy and two unreadable names.
@@ -104,6 +129,10 @@
   const auto listed = copies.list(&unreadable);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].text, QStringLiteral("good"));
+  ASSERT_TRUE(listed[0].saved_at.isValid());
+  // One second of slack, should the stored time drop the fraction of its second.
+  EXPECT_GE(listed[0].saved_at, before.addSecs(-1));
+  EXPECT_LE(listed[0].saved_at, after);
   EXPECT_EQ(unreadable.size(), 2);
   EXPECT_TRUE(app.exists(QStringLiteral("recovery/20260101-000000-000-cut.recovery.json"))) << "never deleted unread";
 }
@@ -126,6 +155,63 @@
   EXPECT_TRUE(copies.remove(listed[0].name)) << "already gone is fine";
 }
 
+// The beginning of a text whose save was cut short. The sizes do not fit 32 bits, so a narrowing
+// on the way shows; the digest has the 32 bytes of a SHA-256, all different.
+RecoveryCopy cut_copy(const QDateTime& at) {
+  RecoveryCopy copy = copy_of(QStringLiteral("/p/a/big.csv"), QStringLiteral("id;name\n1;"), at);
+  copy.based_on_size = 5'000'000'001;
+  copy.based_on_digest = QByteArrayLiteral("0123456789abcdefghijklmnopqrstuv");
+  copy.cut = workspace::CutShortText{3'000'000'000, 6'000'000'000};
+  return copy;
+}
+
+TEST(RecoveryCopies, WhatIsKnownOfATextComesBackWithIt) {
+  TempDir app;
+  const RecoveryCopies copies(app.path());
+  const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
+  // The file's text from before a write, kept while no project was open.
+  RecoveryCopy earlier = copy_of(QStringLiteral("/p/a/main.py"), QStringLiteral("before"), t0.addSecs(1));
+  earlier.earlier_text = true;
+  earlier.project_root = std::nullopt;
+  // The file was empty when it was loaded: a known size of 0, not an unknown one.
+  RecoveryCopy from_empty = copy_of(QStringLiteral("/p/a/new.py"), QStringLiteral("typed"), t0.addSecs(2));
+  from_empty.based_on_size = 0;
+  from_empty.based_on_digest = QByteArray(32, 'e');
+
+  const std::vector<RecoveryCopy> kept = {cut_copy(t0), earlier, from_empty};
+  for (const RecoveryCopy& copy : kept) {
+    const auto written = copies.write(copy);
+    ASSERT_TRUE(written) << written.error().toStdString();
+  }
+  const auto listed = copies.list();
+  ASSERT_EQ(listed.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].text.toStdString());
+    EXPECT_EQ(listed[i].text, kept[i].text);
+    expect_same_record(listed[i], kept[i]);
+  }
+}
+
+TEST(RecoveryCopies, TheFieldsCanBeReadWithoutTheText) {
+  TempDir app;
+  const RecoveryCopies copies(app.path());
+  const RecoveryCopy kept =
+      cut_copy(QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs));
+  const auto written = copies.write(kept);
+  ASSERT_TRUE(written) << written.error().toStdString();
+  // The JSON comes from `write()` itself, so the test repeats no member name but `text`.
+  auto body = common::read_json_object_file(*written, common::JsonBom::Skip);
+  ASSERT_TRUE(body) << body.error().toStdString();
+  const RecoveryCopy whole = recovery_copy_fields(*body);
+  EXPECT_EQ(whole.text, kept.text);
+  expect_same_record(whole, kept);
+
+  ASSERT_EQ(body->erase("text"), 1u);
+  const RecoveryCopy rest = recovery_copy_fields(*body);
+  EXPECT_TRUE(rest.text.isEmpty());
+  expect_same_record(rest, kept);
+}
+
 TEST(RecoveryCopies, AFolderWhereTheRecoveryFolderShouldBeGivesTheReason) {
   TempDir app;
   // A plain file takes the folder's place. This fails for root too, whom permission bits would not
